The loading tests check the message and location text of a failed CMarkup::LoadFromFile, but not GetLastErrorOffset, which a tool needs to name the faulty line. A wrong offset for a file or an archive member would pass unnoticed. The tests should pin the offset for a malformed attribute in both, including after a byte-order mark and a non-ASCII character, and at the end of the largest accepted plain file. They should also require -1 when a document cannot be read or decoded, even right after a parse failure.

ExpectFailure handles the failures that happen before parsing. It checks that LoadFromFile returns false, that the message matches, that the location is empty and that the markup is not valid. It does not look at GetLastErrorOffset. The two checks on broken.xml have the same gap: the plain file test compares the message and the location, and the archive test compares the message alone. If a missing file reported offset 0, or broken.xml reported the wrong character, all of these checks would still pass.

The offset has a contract that is precise enough to test. CMarkup declares it as a character offset into the document's text, counted in UTF-16 and after a UTF-8 byte-order mark. It is -1 when the failure has no place in the text, as with a file or archive that cannot be read or a text that cannot be decoded. The declared purpose is that a tool can name the line, so an offset that is a few characters off is a real defect even when the location text looks right.

The -1 half belongs in ExpectFailure itself. The helper already stands for failures before parsing, and its empty location makes the same claim in another form. With the check there, the calls that already use it for missing, empty and oversized documents cover the offset without being touched. A separate test that repeated those cases would only duplicate the list and could drift away from it.

The parse half needs a helper of its own, because it expects a location and an offset instead of their absence. I call it ExpectAttributeFailure and give it the name and the offset as arguments. The message and the location `'1'/>` are fixed inside it, since each malformed document ends in the same single-quoted attribute. This also sharpens the archive test, which now checks the location of broken.xml as well as its message.

For broken.xml the content is `<a x='1'/>`. The characters `<a x=` take positions 0 to 4, so the single quote where parsing stops is at offset 5. Today the plain test confirms the message and `'1'/>` and would accept any number from GetLastErrorOffset. With the new helper, only 5 passes.

That document is too simple to separate characters from bytes, because it is pure ASCII and has no byte-order mark. I therefore add kBrokenDocument, which has a UTF-8 mark, an XML declaration, a line break and an accented letter in an attribute ahead of the bad one. The declaration takes 21 characters and the line break 2, and the quote is 11 characters into the element, so the expected offset is 34. Counted in bytes of the file, the quote is at 38, because the mark adds three bytes and the accented letter one more. An implementation that mixed up the two counts would fail here.

The other end of the range is a failure as late as possible. The size limit is inclusive, so a file of exactly kMaxSize bytes must still reach the parser. I fill the space between a declaration and the malformed element with blanks until the file has that size. The location is the last five characters, so the offset has to be kMaxSize minus 5, which is 4,194,299. This would catch an offset squeezed into a narrower type, and it also shows that the whole file is read before parsing. The cast to long keeps the arithmetic signed, matching the return type of GetLastErrorOffset.

A -1 from a fresh object proves less than a -1 from an object that has just failed in the parser. The tests share one markup across several loads, so I follow the parse failures with a load of missing.xml. If the failure path left the earlier offset in place, that call would report 5 instead of -1. The same call checks that the earlier location text is gone too.

Text that cannot be decoded is the remaining case in the contract. MARKUP_ENCODING_UTF16 requires a UTF-16 byte-order mark, and kDocument begins with the UTF-8 one, so asking for it as UTF-16 must fail before there is any text to point into. ExpectUndecodable checks the false result and the -1. It leaves the message alone because I would have to guess its wording, and the offset is what matters here. Again a parse failure comes first, so that a stale number would be noticed.

I considered expecting an offset for a malformed UTF-16 document as well. The declaration names only the UTF-8 mark when it says where counting starts, so whether a UTF-16 mark counts as a character is not settled by it. A test should not decide that by accident, so the expected numbers all come from UTF-8 input, where the rule is stated.

The archive needs one more member for kBrokenDocument. I place accent.xml after damaged.xml, because the checksum change picks its member by the index 7 and an entry ahead of it would move the damage to another document. The new reads go into ExpectArchiveReads, so whichever way a test opens the archive, the expectations are the same. They come before the final read of login.xml, which then also shows that a good document still loads after these additional failures.

Two comments have to follow the new checks: the one describing the fixtures mentions only message and location, and the one above ExpectFailure explains only the empty location. No existing expectation is weakened, since the two assertions on broken.xml move into the helper with the same values. The implementation of LoadFromFile still has to be checked against the stale-state cases by running the tests, but it probably sets message, location and offset together in one place, since _Failed takes the message with an optional location.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Loads documents by name through CMarkup::LoadFromFile and checks the tree, or the message and
-// location, that come back. Where a name is looked up is process-wide state in CPaintManagerUI,
+// Loads documents by name through CMarkup::LoadFromFile and checks the tree, or the message,
+// location and offset, that come back.
+// Where a name is looked up is process-wide state in CPaintManagerUI,
 // set by SetResourcePath and SetResourceZip, so the fixture resets it before and after a test.
 // MarkupFileTest writes files into a temporary directory and remembers them for deletion.
 // MarkupArchiveTest builds one archive on top of that and runs the same series of reads against it
@@ -30,6 +31,10 @@
 // The limit is inclusive: a document of 4,194,304 bytes loads, and one byte more is "File too
 // large".
 const unsigned kMaxSize = 4096 * 1024;
+// Fails at the single quote: character 34 of the text, but byte 38 of the file, because the
+// byte-order mark is not part of the text and the accented letter takes two bytes.
+const std::string kBrokenDocument = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a y=\"\xC3\xA9\" x='1'/>";
+const long kBrokenOffset = 34;
 
 // A valid document of exactly size bytes.
 std::string PaddedDocument(size_t size)
@@ -105,14 +110,36 @@
         EXPECT_STREQ(L"Label", root.GetChild().GetName());
     }
 
-    // For failures that happen before parsing, which is why the location must be empty. Calls
-    // share one markup, so each also shows that the object can be used again after a failure.
+    // For failures that happen before parsing, which is why the location must be empty and the
+    // offset -1. Calls share one markup, so each also shows that the object can be used again
+    // after a failure.
     static void ExpectFailure(CMarkup& markup, const wchar_t* name, const wchar_t* message)
     {
         EXPECT_FALSE(markup.LoadFromFile(name));
         EXPECT_EQ(message, LastError(markup));
         EXPECT_EQ(L"", LastLocation(markup));
+        EXPECT_EQ(-1, markup.GetLastErrorOffset());
         EXPECT_FALSE(markup.IsValid());
+    }
+
+    // For documents that end in the attribute x='1'. The location is set here: it is the rest of
+    // the text from the point of failure. A value has to open with a double quote, so parsing
+    // stops at the single one, and offset is its position in the text.
+    static void ExpectAttributeFailure(CMarkup& markup, const wchar_t* name, long offset)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(markup.LoadFromFile(name));
+        EXPECT_EQ(L"Expected attribute value", LastError(markup));
+        EXPECT_EQ(L"'1'/>", LastLocation(markup));
+        EXPECT_EQ(offset, markup.GetLastErrorOffset());
+    }
+
+    // For documents without the byte-order mark that UTF-16 requires: there is no text that an
+    // offset could point into.
+    static void ExpectUndecodable(CMarkup& markup, const wchar_t* name)
+    {
+        EXPECT_FALSE(markup.LoadFromFile(name, MARKUP_ENCODING_UTF16));
+        EXPECT_EQ(-1, markup.GetLastErrorOffset());
     }
 
     std::wstring m_dir;
@@ -159,11 +186,36 @@
     EXPECT_TRUE(Removable(empty));
     EXPECT_TRUE(Removable(large));
 
-    EXPECT_FALSE(markup.LoadFromFile(L"broken.xml"));
-    EXPECT_EQ(L"Expected attribute value", LastError(markup));
-    // Here the location is set: it is the rest of the text from the point of failure. A value has
-    // to open with a double quote, so parsing stops at the single one.
-    EXPECT_EQ(L"'1'/>", LastLocation(markup));
+    ExpectAttributeFailure(markup, L"broken.xml", 5);
+    // The place of the parse failure must not survive into the next one.
+    ExpectFailure(markup, L"missing.xml", L"Error opening file");
+}
+
+TEST_F(MarkupFileTest, ParseFailureOffsetCountsCharacters)
+{
+    Write(L"accent.xml", kBrokenDocument);
+    CMarkup markup;
+    ExpectAttributeFailure(markup, L"accent.xml", kBrokenOffset);
+}
+
+// The file has exactly the size limit, and the failure is five characters before its end.
+TEST_F(MarkupFileTest, ParseFailureOffsetAtTheEndOfTheLargestFile)
+{
+    const std::string prolog = "<?xml version=\"1.0\"?>";
+    const std::string element = "<a x='1'/>";
+    Write(L"late.xml", prolog + std::string(kMaxSize - prolog.size() - element.size(), ' ') + element);
+    CMarkup markup;
+    ExpectAttributeFailure(markup, L"late.xml", static_cast<long>(kMaxSize) - 5);
+}
+
+TEST_F(MarkupFileTest, UndecodableFileHasNoOffset)
+{
+    Write(L"accent.xml", kBrokenDocument);
+    Write(L"login.xml", kDocument);
+    CMarkup markup;
+    // An offset is set first, so that a stale one would show.
+    ExpectAttributeFailure(markup, L"accent.xml", kBrokenOffset);
+    ExpectUndecodable(markup, L"login.xml");
 }
 
 // Names are relative to the resource directory only.
@@ -195,6 +247,7 @@
             {"limit.xml", PaddedDocument(kMaxSize)},
             {"broken.xml", "<a x='1'/>"},
             {"damaged.xml", kDocument},
+            {"accent.xml", kBrokenDocument},
         });
         // A wrong checksum in both headers: found, but it cannot be inflated
         // intact.
@@ -227,8 +280,11 @@
         ExpectFailure(markup, L"empty.xml", L"File is empty");
         ExpectFailure(markup, L"large.xml", L"File too large");
         ExpectFailure(markup, L"damaged.xml", L"Could not unzip file");
-        EXPECT_FALSE(markup.LoadFromFile(L"broken.xml"));
-        EXPECT_EQ(L"Expected attribute value", LastError(markup));
+        ExpectAttributeFailure(markup, L"broken.xml", 5);
+        // The place of the parse failure must not survive into the next one.
+        ExpectFailure(markup, L"missing.xml", L"Could not find ziped file");
+        ExpectAttributeFailure(markup, L"accent.xml", kBrokenOffset);
+        ExpectUndecodable(markup, L"login.xml");
         // A member is read after a failed one through the same handle.
         EXPECT_TRUE(markup.LoadFromFile(L"login.xml")) << LastError(markup);
     }
